The bitmap profile tests do not pin down which profile sizes are accepted. The only non-zero size refused for being too short is 100 bytes, and the largest profile a JPEG can carry is not tried. We want cases exactly at the smallest and largest usable sizes and one byte outside each, so that an off-by-one error cannot silently drop or admit a profile.

The table of untrustworthy profiles has two cases about a profile that is too small: size 0 and size 100. Both are well below the 128 bytes of an ICC profile header, so they show that a short profile is refused but not where the limit lies. The contract of IsRgbIccProfile asks for at least the 128-byte header, the data colour space "RGB " and a size that fits one JPEG file. The upper limit is kMaxIccProfileBytes, which is 255 times 65519, or 16707345 bytes. Neither edge of that range is exercised by the sizes in this table.

For the lower edge I add a case with size 127 right after the one with size 100, built with the same lying helper. It belongs in that table because it is one more size field that must lead to an empty profile and intact pixels. The stored bytes still start like an RGB profile, so the size is the only reason for leaving it out. If the reader accepted profiles from 120 bytes on, the size 100 case would still pass, while the size 127 case would fail.

The accepted sizes need a test of their own, because every entry in the table expects an empty profile. The new test covers 128 bytes, kMaxIccProfileBytes and kMaxIccProfileBytes + 1, and each case states whether the profile is kept. For 128 bytes the expected metadata is the whole 128-byte profile, and for 16707345 bytes it is again the whole profile. For 16707346 bytes it is an empty vector. A reader that wrote a strict comparison at either end would fail one of the two kept cases, and a reader without an upper limit would fail the last one.

I build these profiles from filler plus PutProfileHeader instead of calling DisplayProfile. DisplayProfile is specified for sizes that are a multiple of 4 and at least 168, and none of the three sizes meets both conditions. PutProfileHeader writes the real size, the "RGB " colour space and the other header fields, and leaves the remaining bytes alone. Each profile is therefore consistent with its own size, and only that size decides the outcome. The reader probably looks at nothing behind the header, so constant filler is enough.

Each case also compares the pixels with Photo(), since a profile that is left out must not cost the picture. I use Decode and not the full conversion, because the question is what the bitmap reader keeps; splitting a large profile into APP2 segments is the writer's work. The price is two temporary files of roughly 16.7 MB, which I consider acceptable for an exact upper limit. Taking that limit from kMaxIccProfileBytes instead of a literal keeps the test in step with the engine if the constant ever changes.

@@ -172,6 +172,8 @@
          }()},
         {"size 0", lying(kProfileSizeAt, 0)},
         {"shorter than a profile header", lying(kProfileSizeAt, 100)},
+        // The bytes still start like an RGB profile, so only the size can rule it out.
+        {"one byte short of a profile header", lying(kProfileSizeAt, 127)},
         {"colour space sRGB: the fields are not used", BitmapWithProfile(Profile(), ProfilePlace::AfterPixels, kSrgb)},
         {"linked profile: a file name, not followed", BitmapWithProfile(Profile(), ProfilePlace::AfterPixels, kLinked)},
         {"V4 header: no profile fields", BitmapWithProfile(Profile(), ProfilePlace::AfterPixels, kEmbedded, 108)},
@@ -184,6 +186,34 @@
         const PictureRaster picture = Decode(c.file);
         EXPECT_TRUE(test::SamePixels(picture, Photo()));
         EXPECT_TRUE(picture.metadata().iccProfile.empty());
+    }
+}
+
+// The smallest profile is a bare 128-byte ICC header, the largest fills every APP2 chunk one JPEG
+// file can hold. Both are kept whole; one byte more than the largest drops the profile, not the
+// picture.
+TEST(BmpMetadata, ProfileSizeLimitsAreExact)
+{
+    // DisplayProfile needs a multiple of 4 of at least 168 bytes, so these profiles are a header
+    // that states their real size, followed by filler.
+    const auto sized = [](std::size_t size) {
+        Bytes profile(size, 0x5A);
+        test::PutProfileHeader(profile, "RGB ");
+        return profile;
+    };
+    struct Case {
+        const char* what;
+        std::size_t size;
+        bool kept;
+    };
+    for (const Case& c : {Case{"just the profile header", 128, true},
+                          Case{"the most a JPEG file can carry", kMaxIccProfileBytes, true},
+                          Case{"one byte more than a JPEG file can carry", kMaxIccProfileBytes + 1, false}}) {
+        SCOPED_TRACE(c.what);
+        const Bytes profile = sized(c.size);
+        const PictureRaster picture = Decode(BitmapWithProfile(profile, ProfilePlace::AfterPixels));
+        EXPECT_TRUE(test::SamePixels(picture, Photo()));
+        EXPECT_EQ(picture.metadata().iccProfile, c.kept ? profile : Bytes{});
     }
 }
 
